The direct PostgreSQL client in the bench takes a load as good as soon as the server reports success, without checking how many rows were stored. A load that stores fewer rows than requested would pass as a valid, faster floor. Both the row-by-row insert and the COPY load should raise an error when the server's row count differs from the number sent, giving both counts. When a single insert fails, the message should also say which row of how many it was and how many were committed before it, since those rows stay in the table.

The file comment says the client either runs one prepared INSERT per row, each committing on its own, or one COPY FROM STDIN. In both paths the outcome is judged by `Expect`, which compares `PQresultStatus` with the expected status and then clears the result. The server also puts a row count in the command tag, and `Expect` throws that away unread.

This matters because these loads are the floors that the importer's runs are set against, and the program also uses `BulkLoad` to fill source tables. If a trigger on the table skipped a row, the INSERT would still end with `PGRES_COMMAND_OK`. The load would then have done less work than the step asked for, and nothing would say so. I don't know of a case where this happens today, but the count is already in the result, so checking it costs almost nothing.

The second gap is in the insert path. When a row fails, the message is "PostgreSQL insert: " followed by libpq's text, with no hint of the row. Because each row commits on its own, the earlier rows are already in the table by then. Whoever looks at the leftover table needs to know where the load stopped. COPY doesn't need the same treatment, since a failed COPY is a single statement and stores nothing.

I take the count from `PQcmdTuples`, which returns it as text, and convert it with `std::from_chars`, which fits a file that already formats numbers with `std::to_chars`. The other option is a `SELECT count(*)` after the load. That would add a table scan to what is probably a timed step, and it would give the wrong answer if the table already held rows. The command tag counts only what this command stored.

`PQcmdTuples` returns an empty text for a result that carries no count, such as the one from a prepare. `from_chars` then leaves the value at its initial 0. So `Expect` can return the count for every result, and the callers that don't care about it can ignore it. Its status check and its ownership of the result stay as they are.

For inserts I want the row position in the message, but I don't want to build that string for every successful row. A separate check, `ExpectInserted`, returns at once when the status is right and the count is 1, and it only assembles the text on the way to throwing. `Fail` has to accept a `std::string` for this. Its existing calls pass C strings, which convert implicitly, and that conversion happens only when something has already failed.

Take a load of 100 rows whose seventh insert is rejected by the server. Today the message begins "PostgreSQL insert: " and goes straight to libpq's error. With the change it begins "PostgreSQL insert of row 7 of 100 (6 committed before it): " and the same libpq error follows. If the server instead accepts that insert but reports "INSERT 0 0", today's loop carries on to row 8. The new check stops there, and the message ends in "the server stored 0 rows, not 1".

For COPY, suppose 500 rows are sent and the tag comes back as "COPY 499". The present code sees `PGRES_COMMAND_OK`, drains the remaining results and returns normally. The new code throws "PostgreSQL COPY: the server stored 499 rows, not 500". A load of 0 rows gets "COPY 0", which matches the request, so it still succeeds. The order matters here: I keep the count, drain the remaining results, and only then compare. That way a count mismatch still leaves the connection idle for the next command, as the existing comment promises.

A count mismatch isn't a libpq error, so `PQerrorMessage` would have nothing useful to say about it. It needs its own text, though it should be the same `std::runtime_error` with the same "PostgreSQL " prefix, so that callers catch it as they do now. The file comment says that every failure carries libpq's message, so that sentence has to be corrected. I don't try to clean up the table after a mismatch: the rows that were stored stay there, as they already do when an insert fails halfway.

A test should cover both loads at 0 rows and at a few hundred, and check that they succeed and that the table holds that many rows. A table with a BEFORE INSERT trigger that returns NULL for one id should make both loads throw with the two counts. A table that already holds id 7 should make the insert load fail naming row 7 and 6 committed rows. The insert failure text changes after the word "insert", so any code that matches on "PostgreSQL insert:" still has to be looked for, although I expect none.

@@ -2,8 +2,9 @@
  * Drives PostgreSQL through libpq directly for the bench. It either runs one prepared INSERT per
  * row, each committing on its own since no transaction is opened, or one COPY FROM STDIN fed in
  * chunks. The client connects when constructed. Each load builds rows from CopyRowSource by index
- * and sends them as text, except the blob, which goes as binary bytea. Every failure throws
- * std::runtime_error with libpq's error message.
+ * and sends them as text, except the blob, which goes as binary bytea. Each load also checks that
+ * the server reports as many stored rows as were sent. Every failure throws std::runtime_error,
+ * with libpq's error message or, when the row counts differ, with both counts.
  */
 #include <libpq-fe.h>
 
@@ -26,6 +27,16 @@
 std::string DollarMarker(int i) {
     std::string marker(1, '$');
     return marker += std::to_string(i);
+}
+
+// The number of rows the server says a command stored, read from its command tag; for example,
+// "INSERT 0 1" gives 1 and "COPY 500" gives 500. A result without a count gives 0.
+int64_t StoredRows(PGresult* result) {
+    const std::string count = PQcmdTuples(result);
+    int64_t rows = 0;
+    // An empty text leaves rows at 0.
+    std::from_chars(count.data(), count.data() + count.size(), rows);
+    return rows;
 }
 
 // Formats a number into its own buffer. The returned pointer stays valid only until the next Of on
@@ -85,8 +96,7 @@
             params[11] = row.stamp ? row.stampText.c_str() : nullptr;
             // Booleans go as PostgreSQL's text forms t and f.
             params[12] = row.active ? "t" : "f";
-            Expect(PQexecPrepared(conn_.get(), "copy_insert", kParams, params, lengths, formats, 0), PGRES_COMMAND_OK,
-                   "insert");
+            ExpectInserted(PQexecPrepared(conn_.get(), "copy_insert", kParams, params, lengths, formats, 0), i, rows);
         }
     }
 
@@ -110,20 +120,42 @@
         }
         // A null error message ends the copy normally rather than aborting it.
         if (PQputCopyEnd(conn_.get(), nullptr) != 1) Fail("COPY end");
+        const int64_t stored = Expect(PQgetResult(conn_.get()), PGRES_COMMAND_OK, "COPY");
         // After this check, every remaining result is drained so the connection is idle for the
-        // next command.
-        Expect(PQgetResult(conn_.get()), PGRES_COMMAND_OK, "COPY");
+        // next command, even when the count below turns out wrong.
         while (PGresult* rest = PQgetResult(conn_.get())) PQclear(rest);
+        if (stored != rows) FailCount("COPY", stored, rows);
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("PostgreSQL ") + what + ": " + PQerrorMessage(conn_.get()));
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("PostgreSQL " + what + ": " + PQerrorMessage(conn_.get()));
     }
-    // Takes ownership of the result, so it is cleared even when Fail throws.
-    void Expect(PGresult* raw, ExecStatusType expected, const char* what) const {
+    // For a command that succeeded but stored another number of rows than was sent; libpq has no
+    // message for that.
+    [[noreturn]] static void FailCount(const std::string& what, int64_t stored, int64_t sent) {
+        throw std::runtime_error("PostgreSQL " + what + ": the server stored " + std::to_string(stored) +
+                                 " rows, not " + std::to_string(sent));
+    }
+    // Takes ownership of the result, so it is cleared even when Fail throws. Returns the number of
+    // rows the command stored, 0 for a command that reports none.
+    int64_t Expect(PGresult* raw, ExecStatusType expected, const char* what) const {
         const ResultPtr result(raw, &PQclear);
         if (PQresultStatus(raw) != expected) Fail(what);
+        return StoredRows(raw);
+    }
+    // Checks the INSERT of row `index` (from 0) of `rows`, and takes ownership of its result. The
+    // rows before it are committed and stay in the table, so the message says how many there are.
+    // It is put together only on failure, to cost the successful rows nothing.
+    void ExpectInserted(PGresult* raw, int64_t index, int64_t rows) const {
+        const ResultPtr result(raw, &PQclear);
+        const bool succeeded = PQresultStatus(raw) == PGRES_COMMAND_OK;
+        const int64_t stored = StoredRows(raw);
+        if (succeeded && stored == 1) return;
+        const std::string what = "insert of row " + std::to_string(index + 1) + " of " + std::to_string(rows) + " (" +
+                                 std::to_string(index) + " committed before it)";
+        if (!succeeded) Fail(what);
+        FailCount(what, stored, 1);
     }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, &PQfinish};
